The conversion tests mostly try malformed input with valid text on both sides. An invalid UTF-8 piece is barely checked as the first or last thing in a string, and an invalid wide value is not checked there at all. The rule that a cut-off sequence gives exactly one replacement character rests on a few fixed examples. Please cover the invalid UTF-8 pieces and the invalid wide values at the start and at the end of the text. Also hold each listed truncated start to exactly one U+FFFD, whether the input ends there or valid text follows, with that text kept intact.

The parameterized InvalidUtf8 suite describes its input as an invalid piece between two valid letters. That is a reasonable default position, but it means a valid byte always follows the piece and the decoder has always produced a valid character before it. A decoder also has to cope when the malformed sequence is the very first thing it reads, and when the input runs out in the middle of a sequence. Those two situations probably take different branches in the conversion code, so a mistake in either could go unnoticed by the suite.

The end of the input does have one check, TruncatedSequenceAtTheEndGivesOneReplacement, which decodes "ok" followed by E2 82. Its comment states a general rule: a cut-off sequence gives one replacement, not one per byte. A single three-byte lead with one continuation byte is thin evidence for that rule. The Truncated list already holds the other interesting lengths, from a lone C3 up to F0 9F 98, but its values go only to the InvalidUtf8 suite, which deliberately accepts one replacement or several.

F0 9F 98 shows the gap. Between 'a' and 'b', a decoder that emits three U+FFFD characters satisfies the present suite just as well as one that emits a single U+FFFD, because the count is left open there. Under the new checks, "ok" plus F0 9F 98 must decode to "ok" and exactly one U+FFFD, F0 9F 98 followed by 'A' must decode to one U+FFFD and then 'A', and the same start followed by E2 82 AC must give one U+FFFD and then the euro sign. Three replacements would fail all of these.

I keep the two strengths of expectation apart. For the overlong, surrogate and similar pieces, the tests say nothing about how many replacements come out, and I have no reason to fix a number now. The start and end cases in InvalidUtf8 therefore only require at least one U+FFFD, nothing else in its place, and the neighbouring letter intact. Requiring an exact count for the whole suite would be shorter to express, but it would turn an implementation choice into a contract. Truncated starts are different, because the rule of one replacement is already written down for them.

To apply that rule to the same bytes the suite uses, the truncated starts move into a named array, kTruncated. The InvalidUtf8 instantiation reads it through ::testing::ValuesIn, and the two exact tests loop over it. Copying the values into the loops would work too, but then a start added to one list could easily be missed in the other. The parameters and their order stay as they are, so the existing instances keep their inputs. The comment above the list needs new wording, since a following 'b' is no longer the only thing that breaks a start.

The encoding direction has the same limitation. SurrogatesAndValuesPastUnicodeBecomeReplacement puts each bad wchar_t between 'x' and 'y'. For 0x110000 the present check expects "x", EF BF BD, "y". The new checks also expect EF BF BD followed by "y" when the value comes first, and "x" followed by EF BF BD when it comes last. A lone high surrogate such as 0xD800 is the case most worth trying at the end, because code that looks ahead for a second half has nothing to look at there.

Failure output matters once loops are involved. The bytes of a truncated start are not printable, so I pass each one as a std::string to ::testing::PrintToString, which shows the bytes as escapes. The wide checks keep streaming the value as long, for the reason already given in that test. In the InvalidUtf8 cases I use ASSERT_GE before computing decoded.size() - 1, so that an empty result stops the test instead of wrapping around to a huge length.

I leave the literal examples in the two exact tests, even though the loops cover E2 82 as well. They are easy to read and show the rule at a glance. Nothing in the conversion functions should need to change: the new expectations follow from the rules the comments here already state, so a failure would mean that the implementation departs from them.

@@ -85,9 +85,23 @@
     EXPECT_EQ(UTF8ToUTF16(""), L"");
 }
 
-// An invalid piece between two valid letters: only replacement characters come out for it,
-// and both letters survive.
+// An invalid piece before, after and between valid letters: only replacement characters come out
+// for it, and the letters survive.
 class InvalidUtf8 : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(InvalidUtf8, BecomesReplacementCharactersAtTheStart) {
+    const std::wstring decoded = UTF8ToUTF16(GetParam() + std::string("b"));
+    // At least one replacement must stand before the letter; how many is left open.
+    ASSERT_GE(decoded.size(), 2u);
+    EXPECT_EQ(decoded, std::wstring(decoded.size() - 1, kReplacement) + L"b");
+}
+
+TEST_P(InvalidUtf8, BecomesReplacementCharactersAtTheEnd) {
+    // No letter follows the piece, so the decoder meets the end of the input right after it.
+    const std::wstring decoded = UTF8ToUTF16(std::string("a") + GetParam());
+    ASSERT_GE(decoded.size(), 2u);
+    EXPECT_EQ(decoded, L"a" + std::wstring(decoded.size() - 1, kReplacement));
+}
 
 TEST_P(InvalidUtf8, BecomesReplacementCharactersBetweenIntactText) {
     // The piece may yield one replacement or several; the test only demands that everything
@@ -105,9 +119,10 @@
 INSTANTIATE_TEST_SUITE_P(Overlong, InvalidUtf8,
                          ::testing::Values("\xc0\xaf", "\xc1\xbf", "\xe0\x80\xaf", "\xe0\x9f\xbf",
                                            "\xf0\x80\x80\xaf", "\xf0\x8f\xbf\xbf"));
-// Each start lacks its continuation bytes, so the following 'b' breaks it.
-INSTANTIATE_TEST_SUITE_P(Truncated, InvalidUtf8,
-                         ::testing::Values("\xc3", "\xe2\x82", "\xe2", "\xf0\x9f\x98", "\xf0\x9f", "\xf0"));
+// Each start is valid so far but lacks continuation bytes, so a following letter, a new lead byte
+// or the end of the input breaks it. The tests that expect exactly one replacement use the list too.
+constexpr const char* kTruncated[] = {"\xc3", "\xe2\x82", "\xe2", "\xf0\x9f\x98", "\xf0\x9f", "\xf0"};
+INSTANTIATE_TEST_SUITE_P(Truncated, InvalidUtf8, ::testing::ValuesIn(kTruncated));
 // ED followed by A0 to BF encodes a surrogate half; the last case is a pair written as two halves,
 // which must not be joined into one code point.
 INSTANTIATE_TEST_SUITE_P(Surrogates, InvalidUtf8,
@@ -121,10 +136,21 @@
 TEST(InvalidUtf8Sequences, TruncatedSequenceAtTheEndGivesOneReplacement) {
     // A sequence cut off by the end of the input gives one replacement, not one per byte.
     EXPECT_EQ(UTF8ToUTF16("ok\xe2\x82"), std::wstring(L"ok") + kReplacement);
+    for (const char* start : kTruncated) {
+        EXPECT_EQ(UTF8ToUTF16(std::string("ok") + start), std::wstring(L"ok") + kReplacement)
+            << ::testing::PrintToString(std::string(start));
+    }
 }
 
 TEST(InvalidUtf8Sequences, ByteThatBreaksASequenceIsReadAgainAsItself) {
     // The 'A' and the complete euro sign after the broken starts must not be swallowed.
+    for (const char* start : kTruncated) {
+        const std::string broken = start;
+        EXPECT_EQ(UTF8ToUTF16(broken + "A"), std::wstring(1, kReplacement) + L"A")
+            << ::testing::PrintToString(broken);
+        EXPECT_EQ(UTF8ToUTF16(broken + "\xe2\x82\xac"), std::wstring(1, kReplacement) + L"\u20ac")
+            << ::testing::PrintToString(broken);
+    }
     EXPECT_EQ(UTF8ToUTF16("\xe2\x82"
                           "A"),
               std::wstring(1, kReplacement) + L"A");
@@ -142,6 +168,9 @@
         // Streamed as long so a failure shows the number rather than an unprintable character.
         EXPECT_EQ(UTF16ToUTF8(std::wstring(L"x") + c + L"y"), "x" + kReplacementUtf8 + "y")
             << static_cast<long>(c);
+        // The same value as the first and as the last character of the text.
+        EXPECT_EQ(UTF16ToUTF8(c + std::wstring(L"y")), kReplacementUtf8 + "y") << static_cast<long>(c);
+        EXPECT_EQ(UTF16ToUTF8(std::wstring(L"x") + c), "x" + kReplacementUtf8) << static_cast<long>(c);
     }
 }
 
